The two tests of copying snapshots from a panel bus each set up the same aircraft and simulator records by hand. Have them share that setup, so that the starting state is stated once. Their checks must stay as they are; their suite name may change.

EachTickStartsFromZeroFilledBuffers and EachTickTakesFreshCopiesDroppingLocalChanges each declare an AircraftSnapshot called aircraft and a SimulatorSnapshot called simulator before they call CopySnapshots. Both tests start with these as default-constructed records, which hold only zero bytes, but neither says so. The repetition is small, yet any further test of CopySnapshots would have to copy it again.

A GoogleTest fixture with the two records as protected members fits well. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next. Since the members keep the names aircraft and simulator, the statements that use them can stay as they are. I considered wrapping the CopySnapshots call in the fixture too, but that call is what these tests exercise, so it should remain readable in each body. The buses stay local because the tests need different ones: a PartialBus in the first and a VirtualPanelBus in the second.

The one visible effect is on the test names. GoogleTest does not allow TEST and TEST_F in the same suite, and the tests of field offsets have no use for shared records. The two copy tests therefore move from Snapshots to SnapshotsCopyTest. A filter of Snapshots.* no longer selects them, whereas Snapshots* does. Whether any build script filters on the old names still has to be checked.

The values the tests see do not change. In the first test, aircraft starts at zero and then receives the stale autothrottle mode 9, while simulator receives the stale speed 120.0, whether the records are locals or fixture members. In the second, the bus holds mode 3 and stabiliser trim -1260. The first copy brings those into the zero-filled records, and the local change to mode 1 follows as before. No new test is needed, because the existing expectations already pin down what the copies must contain.

@@ -100,7 +100,15 @@
     CheckFields<S, uint8_t>({FIELD(S, altn_trim_motion, 1170)}, uint8_t{2}, {2});
 }
 
-TEST(Snapshots, EachTickStartsFromZeroFilledBuffers)
+// The two records that CopySnapshots refreshes. Every test gets its own pair, default-constructed
+// and so all zero.
+class SnapshotsCopyTest : public ::testing::Test {
+protected:
+    AircraftSnapshot aircraft;
+    SimulatorSnapshot simulator;
+};
+
+TEST_F(SnapshotsCopyTest, EachTickStartsFromZeroFilledBuffers)
 {
     // A library that fills only part of the aircraft buffer.
     struct PartialBus : BuiltInPanelBus {
@@ -115,8 +123,6 @@
             p[420] = 1;
         }
     } bus;
-    AircraftSnapshot aircraft;
-    SimulatorSnapshot simulator;
     // Stale values in both snapshots, which the copy must not keep.
     aircraft.set_autothrottle_mode(9);   // left over from the last tick
     simulator.set_speed_value(120.0);
@@ -129,13 +135,11 @@
     EXPECT_TRUE(simulator == SimulatorSnapshot{});
 }
 
-TEST(Snapshots, EachTickTakesFreshCopiesDroppingLocalChanges)
+TEST_F(SnapshotsCopyTest, EachTickTakesFreshCopiesDroppingLocalChanges)
 {
     VirtualPanelBus bus;
     bus.aircraft.set_autothrottle_mode(3);
     bus.simulator.set_stab_trim_value(-1260);
-    AircraftSnapshot aircraft;
-    SimulatorSnapshot simulator;
     CopySnapshots(bus, aircraft, simulator);
     // Local edits made between ticks, which the next copy undoes.
     aircraft.set_autothrottle_mode(1);   // the mode-3 hold, say
